gives_check and key_after answer for moves that cannot belong to the position at all. With White to move, a move of a black man can be reported as checking Black's own king, and its key puts a white man on a square where none stands. An empty origin square makes the key lookup use a piece type that has no keys. A non-castling move should count as not checking and keep the position's current key if its squares, its mover or its special kind does not fit the board. Answers for generated moves must stay the same.

Both functions trust the Move completely. key_after reads p.piece[from] and builds the new key with piece_key(me, moving, from), so it assumes that the man on from exists and belongs to the side to move. gives_check makes the same assumption for the two kinds that it reads from the bit sets, MOVE_NORMAL and MOVE_DOUBLE_PUSH. Nothing before those lookups tests the assumption.

A concrete position shows the effect. White is to move, the black king is on e8, a white rook is on e1, and a black pawn on e5 is the only man between them. For the ordinary move e5 to d4, which is not White's to play, gives_check takes e5 out of the occupied set and adds d4. The pawn test fails, but the line from the king through e5 now ends at the rook, so the answer is true. For the same move, key_after treats the man as a white pawn and mixes in the key of a white pawn on e5, although a black pawn stands there. With the new test, the colour on e5 is not the side to move, so gives_check returns false and key_after returns p.hash_key.

An empty origin square is worse. EMPTY is 6, and piece_key computes (colour * 6 + type) * 64 + s. For Black and the empty square e4, which is 36, the index is 420, and that is the entry of a white pawn on e4. For White the index is 804, but zobrist_piece has only 768 entries. NO_MOVE has the same problem whenever a8 is empty, because both of its squares are 0. Under the new lines, NO_MOVE fails for any content of a8: either the man there is not ours, or the target holds our own man.

The contract in board.h allows either answer and any key for a move that make_move would refuse, so a wrong guess is tolerated there. It still means that asking must be harmless, and an index outside the table is not. A fixed answer is also easier to work with than an arbitrary one. key_after already has a convention for this, because a refused castling move returns p.hash_key. I extend that convention to the other kinds, and I let gives_check say false, which is what it already says when make_move refuses a move that it tries.

The obvious alternative is to call is_legal or make_move first. That would settle every question, but it defeats the purpose of predicting from the board. The search calls key_after to prefetch a child's slot and quiescence does so for its captures, so the cost has to stay at a few comparisons. A small predicate in the unnamed namespace, fits_board, does that. It checks that both squares are on the board, that the side to move owns the man on from, and that it does not own a man on to. It then checks what the special kinds need.

Those special kinds matter because key_after derives further squares from them. A double push uses the square behind to as the index into zobrist_ep, and an en-passant capture uses that square for the captured pawn. If to is on the mover's own first row, the index leaves the board. So a double push must be a pawn's move of exactly two steps forward, and an en-passant capture must be a pawn's move that lands on p.ep. The predicate and the key both need the same backward step, so I give it one definition, square_behind, and use it in both. A promotion must be a pawn's move that arrives on the last row for its colour. A type above MOVE_PROMOTE_KNIGHT is rejected, because QUEEN minus the offset would otherwise fall below KNIGHT.

I leave two things alone on purpose. Castling is excluded from the test and still goes to make_move in both functions, because fischerandom castling may involve squares that an ordinary move could not use, and the ownership rule for to could be wrong there. A move with type MOVE_NONE but sensible squares is judged by its squares only. Today key_after treats it like an ordinary move and gives_check tries it on the board, and I see no reason to change either.

The predicate is not a legality test. It does not ask whether a knight really jumps from from to to, or whether the move leaves its own king in check. For such a move the table lookups are all valid, and the functions go on answering as if the move were made. The comment on fits_board should say that it only rules out moves that cannot be read, so that nobody uses it as a replacement for is_legal.

For generated moves the results should not change. A generated move starts on a man of the side to move, does not land on a man of that side, and uses the special kinds with the pawn geometry described above. I infer that from the meaning of the types, and the generator still has to be checked against it, especially that an en-passant capture always lands on p.ep. The board test support predicts gives_check and key_after for the moves it tries, so it probably exposes a condition that is too strict.

New tests should pin the rejected cases directly. The e5 to d4 example should give false and the unchanged hash_key, and so should NO_MOVE, an origin of -1, and an empty origin with either side to move. An en-passant move asked about after the right has lapsed, a double push by a knight and a promotion short of the last row cover the special kinds. Next to these, an ordinary discovered check, a real double push and a real en-passant capture should still match what make_move produces.

@@ -1,5 +1,6 @@
 // What a move will do, told from the board before it is made: whether it checks, and the key of
-// the position it leads to (a pass's too).
+// the position it leads to (a pass's too). A move that does not fit the board gives no check and
+// keeps the key of the position it was asked about.
 #include "board/board.h"
 #include "board/geometry.h"
 
@@ -16,13 +17,46 @@
     return first_blocker(from, d, occupied) == target;
 }
 
+// The square one step behind s as a pawn of `colour` advances: the one a double push to s passes
+// over, and the one where the pawn taken by an en-passant capture on s stands.
+constexpr int square_behind(int colour, int s) { return colour == WHITE ? s + 8 : s - 8; }
+
+// Can m be read as a move of the side to move on this board? Its squares must exist, its mover
+// must be ours and its target not, and a special kind must have the pawn it is about. This is no
+// test of legality: it only rules out moves that the tables below have no answer for. Castling
+// is not asked about here; make_move judges it.
+bool fits_board(const Position& p, Move m) {
+    if (!on_board(m.from) || !on_board(m.to)) return false;
+    const int me = p.side;
+    if (p.color[m.from] != me || p.color[m.to] == me) return false;
+    const bool pawn = p.piece[m.from] == PAWN;
+    switch (m.type) {
+        case MOVE_NONE:  // no kind given: its squares alone decide
+        case MOVE_NORMAL:
+            return true;
+        case MOVE_DOUBLE_PUSH:
+            return pawn && m.from == square_behind(me, square_behind(me, m.to));
+        case MOVE_EN_PASSANT:
+            return pawn && m.to == p.ep;
+        case MOVE_PROMOTE_QUEEN:
+        case MOVE_PROMOTE_ROOK:
+        case MOVE_PROMOTE_BISHOP:
+        case MOVE_PROMOTE_KNIGHT:
+            return pawn && row_of(m.to) == (me == WHITE ? 0 : 7);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // An ordinary move checks with the man it moves or by opening a line from the enemy king to one
 // of our sliders; both are read from the bit sets. Castling, en passant and promotions are rare
-// enough to be tried on the board.
+// enough to be tried on the board. A move that does not fit the board checks nobody: without
+// this test an enemy man "moved" off a line would count as our discovered check.
 bool gives_check(Position& pos, Move m) {
     const Position& p = pos;
+    if (m.type != MOVE_CASTLE && !fits_board(p, m)) return false;
     if (m.type != MOVE_NORMAL && m.type != MOVE_DOUBLE_PUSH) {
         if (!make_move(pos, m)) return false;
         const bool check = in_check(pos, pos.side) != 0;
@@ -61,7 +95,9 @@
 
 // The key as make_move builds it: the mover leaves its square and arrives (promoted, perhaps), a
 // captured man leaves, the side changes, the en-passant square and the castling rights move on.
-// Castling is rare enough to be made and taken back.
+// Castling is rare enough to be made and taken back. A refused castling move and a move that does
+// not fit the board lead nowhere, so the key stays what it is; an empty square has no piece keys
+// to build another from.
 uint64_t key_after(Position& pos, Move m) {
     const Position& p = pos;
     if (m.type == MOVE_CASTLE) {
@@ -70,17 +106,18 @@
         unmake_move(pos);
         return key;
     }
+    if (!fits_board(p, m)) return p.hash_key;
     const int me = p.side, opp = 1 - me;
     const int from = m.from, to = m.to;
     const int moving = p.piece[from];
     const int arriving = m.type >= MOVE_PROMOTE_QUEEN ? QUEEN - (m.type - MOVE_PROMOTE_QUEEN) : moving;
     uint64_t key = p.hash_key ^ piece_key(me, moving, from) ^ piece_key(me, arriving, to);
     if (p.piece[to] != EMPTY) key ^= piece_key(opp, p.piece[to], to);
-    if (m.type == MOVE_EN_PASSANT) key ^= piece_key(opp, PAWN, me == WHITE ? to + 8 : to - 8);
+    if (m.type == MOVE_EN_PASSANT) key ^= piece_key(opp, PAWN, square_behind(me, to));
 
     key ^= zobrist_side[me] ^ zobrist_side[opp];
     if (p.ep != NO_SQUARE) key ^= zobrist_ep[p.ep];
-    if (m.type == MOVE_DOUBLE_PUSH) key ^= zobrist_ep[me == WHITE ? to + 8 : to - 8];
+    if (m.type == MOVE_DOUBLE_PUSH) key ^= zobrist_ep[square_behind(me, to)];
     const int castle = p.castle & p.castle_mask[from] & p.castle_mask[to];
     if (castle != p.castle) key ^= zobrist_castle[p.castle] ^ zobrist_castle[castle];
     return key;
